The idle kick tests never check that the kick works again after its box has appeared. Cover a view whose timer is started a second time after the first box, with a changed time-out, so that a kick that works just once is noticed.

RunUntilBox steps frames of 10 ms and returns the clock as soon as m_boxes->args is not empty. The boxes are not cleared, so the helper can only time the first one. If a test already has a box and calls RunUntilBox(4000), the call returns after a single frame, 10 ms later, whether or not a new box was made. A second kick therefore cannot be timed with it, and a view that stayed silent after its first box would look as if it had answered at once.

I want the helper to wait for a total number of boxes, with a default of 1. For calls that pass only the limit, size() >= 1 is the same condition as !empty(), so they behave as before. With one box present, RunUntilBox(4000, 2) keeps stepping until the second box exists, or returns 0 once the limit has passed. Clearing the recorder between the two kicks would also work, but args and okCodes are separate lists that have to stay aligned, and keeping both boxes lets the test read the second one at index 1. The comment about returning after the first frame has to change, because it is now true only when enough boxes already exist.

The new test uses a time-out of 1 second for the first kick and 2 seconds for the second. If the view kept the old value, the second box would come after about 1000 ms and fail the lower bound of 2000. If the finished timer blocked a new start, the helper would return 0 and the assertion on shown would stop the test before it reads okCodes[1]. The upper bound of 2100 leaves room for the frame step.

The view's interface describes StartIdleTimer as stopping any pending delay and then arming one, and LoadIdleTimeout as taking the room's value when both option bits are set. A second start after the box should therefore probably behave like the first. The test also checks that the OK code of the second box is CMD_LEAVE_TABLE, so that the repeated kick still leads out of the table.

@@ -30,14 +30,14 @@
         std::memcpy(m_app->roomSettings + 56, &seconds, 4);
         view->LoadIdleTimeout();
     }
-    // Frames of 10 ms until the first box appears; its time, or 0 after `ms`.
-    uint32_t RunUntilBox(uint32_t ms) {
+    // Frames of 10 ms until `count` boxes were made in all; the time then, or 0 after `ms`.
+    uint32_t RunUntilBox(uint32_t ms, size_t count = 1) {
         const uint32_t start = m_core.Now();
         // The unsigned difference stays right even if the clock wraps. Boxes are not cleared here,
-        // so with one already shown this returns after the first frame.
+        // so `count` includes those made before the call.
         while (m_core.Now() - start < ms) {
             Frame(10);
-            if (!m_boxes->args.empty()) return m_core.Now();
+            if (m_boxes->args.size() >= count) return m_core.Now();
         }
         return 0;
     }
@@ -74,6 +74,21 @@
     // second box.
     for (int i = 0; i < 500; ++i) Frame(10);
     EXPECT_EQ(m_boxes->args.size(), 1u);
+}
+
+TEST_F(GameViewTest, IdleKickCanBeArmedAgainAfterItsBox) {
+    IdleRoom(1);
+    view->StartIdleTimer();
+    ASSERT_NE(RunUntilBox(3000), 0u);
+    // Longer than the first time-out, so the second box tells which of the two was used.
+    IdleRoom(2);
+    view->StartIdleTimer();
+    const uint32_t again = m_core.Now();
+    const uint32_t shown = RunUntilBox(4000, 2);
+    ASSERT_NE(shown, 0u);
+    EXPECT_GE(shown - again, 2000u);
+    EXPECT_LE(shown - again, 2100u);
+    EXPECT_EQ(m_boxes->okCodes[1], CMD_LEAVE_TABLE);
 }
 
 TEST_F(GameViewTest, IdleKickNeedsBothRoomBitsAndATimeout) {
